The queries for a profile's file list, its filtered packages, and its packages with service packs each have their own code for sizing and filling the name list. These copies can drift apart. The filtered query also reserves an entry for every package, even those that the filter drops, and can fail for lack of memory when no name would be returned. We want one set of rules for listing names, with memory reserved for exactly the names returned. A query that keeps no package should need no list memory. Names, order, messages and error texts must stay as they are.

Three operations in this code build a list of copied names, and each has its own way of doing it. `get_file_list` allocates one entry per package plus one for the image, then appends in a loop. `list_kept` allocates one entry per package and appends those that pass `is_kept`. `inst_ldpath_get_swprofile_pkgs` allocates for the packages and the service pack names together, runs a third loop, and then calls `copy_service_pack_names`. All three follow the same pattern: work out the size, allocate, append until the first failure, and hand over only on success.

The repetition matters because the size and the loop must agree. `append_copy` requires that the list has room, so whoever changes which names are listed must also change the number passed to `allocate_or_report`. Today that pairing exists three times, in three different forms. Nothing is wrong with the numbers now, but each one has to be checked by hand against its own loop.

The filtered query shows the cost most clearly. `list_kept` sizes its list before it looks at the filter, so it reserves an entry for every package. The caller then calls `shrink` to give the unused entries back, and ignores the result because a failure leaves the list valid. That is safe, but it is a second memory operation whose only purpose is to correct the first.

Take a profile with 5 packages of which 2 are host SMUs, queried with `VERD_FILTER_HOST_SMUS` and `skip_flagged` 0. The present code allocates 5 entries, fills 2, and asks `shrink` to drop the other 3. If shrinking fails, the caller receives a count of 2 with an array that still has 5 entries. With the new code the count is taken first, so 2 entries are allocated and both are filled.

Now take the same query on 5 packages with no host SMU among them. The present code still allocates 5 entries, copies nothing, and relies on `shrink` to turn the empty list into null. If that first allocation fails, the query returns `INST_RC_NO_MEMORY` although it has no package name to return. The new code counts 0 entries and returns 0 before it allocates a list, so the caller gets a null array and a count of 0. This is the one result that changes, and only when memory runs out.

My approach is to describe what an operation lists as a value, and to have one function that carries it out. `Listing` holds an optional image, the packages with their filter and marker setting, and the service pack names. `entries_of` counts the names and `copy_listing` copies them in that fixed order. Both use `is_kept` on the same `Listing`, so the count and the copies cannot disagree about a package.

I considered gathering the selected names in a `std::vector` first and copying from there. That would avoid evaluating the filter twice, but it adds a temporary allocation that can throw inside functions with C linkage, where failures are reported as result codes. Evaluating `is_kept` twice costs a few field comparisons per package. I also considered changing only `list_kept` to count first, but that would leave three separate loops in place.

`is_kept` takes the `Listing` instead of a filter and a flag. Its four conditions remain the same, including the one where the mere presence of `is_sp_pkg` counts and not its value. The defaults of `Listing` are `VERD_FILTER_ALL` and no skipping of flagged packages. None of the conditions matches those values, so the two operations without a filter keep every package, as they do now.

The error text of the file list needs a little care. `get_file_list` adds "Failed to allocate memory" in two places, once when the allocation fails and once when an append fails. `copy_listing` returns `INST_RC_NO_MEMORY` for the first and passes on the code of `append_reported` for the second, so a single check with a single text covers both. A package without a name still produces the same code and the same text as before.

`inst_ldpath_get_swprofile_pkgs` has a rule that would be easy to lose: without packages, the service packs are not listed either. If I always put the service pack names into the `Listing`, a body with 0 packages and 2 names would suddenly return 2 entries. I therefore set `service_packs` only when there are packages, and keep the comment beside that condition. The SPINFO message is still sent whenever the body has names, even if they are not listed. With 5 packages and 2 names, the allocation is 7 entries before and after.

The messages constrain where the code can go. Each `REPORT` takes its trace number from its position in the source, and the number of messages in this file is checked at compile time against a table in another header. I keep the same messages in the same source order, so no number changes its meaning. This is also why `copy_listing` is declared near the top and defined after `copy_service_pack_names`: the file list needs it earlier, and moving the reporting helpers around would be an unnecessary risk.

The line number in the "failed to dup str" message now points into `copy_listing` when a list entry fails. The message also carries the function name, which each operation still passes in, so the log still identifies the operation. The image copy of the filtered query has its own output and its own message, and I leave it outside the `Listing`.

Ownership does not change. `OwnedStringList` frees its entries at the end of its scope, so a list that is only partly filled when `copy_listing` fails is dropped by the caller's early return or by skipping `hand_over`. The outputs are still written only after the copying has succeeded. `copy_service_pack_names` takes a span instead of a pointer and a count, and still logs nothing when there are no names.

A test should pin down the filtered query with a filter that keeps some packages, one that keeps all and one that keeps none, and check that the last gives 0, a null array and a count of 0. It should also cover a body that has service pack names but no packages, and the order of image, packages and service packs in the unfiltered queries. A failing allocation at each step should still leave the outputs untouched whenever the result is not 0. The existing fault sweep probably covers much of this already, with one memory operation fewer in the filtered query.

@@ -24,8 +24,22 @@
     return {packages, count};
 }
 
-// Only logs the failure. Each caller decides whether to add an error text as well, so the error
-// text differs from caller to caller.
+// The names that one operation lists, in this order: the image, the kept packages, the service
+// packs. A member that is not set adds no names; by default every package is kept.
+struct Listing {
+    const Package *image = nullptr;
+    std::span<const Package> packages = {};
+    uint32_t filter = VERD_FILTER_ALL;
+    bool skips_flagged = false;
+    std::span<char *const> service_packs = {};
+};
+
+// Fills a list that has no entries yet, and allocates exactly the entries that it needs. Returns
+// 0, INST_RC_NO_MEMORY or append_copy's code. After a failure the list may be partly filled, so
+// the caller must not hand it over.
+uint64_t copy_listing(const Listing &listing, OwnedStringList &list, const char *function);
+
+// Only logs the failure. An operation that has an error text adds its own entry.
 bool allocate_or_report(OwnedStringList &list, std::size_t entries)
 {
     const bool is_allocated = allocate_list(list, entries);
@@ -77,20 +91,11 @@
     if (body == nullptr) {
         return 0;
     }
-    const std::span<const Package> packages = packages_of(*body);
     OwnedStringList list;
-    // One slot per package plus one for the image. For example, 3 packages allocate 4 entries.
-    if (!allocate_or_report(list, packages.size() + 1)) {
-        error_text_add(text, "Failed to allocate memory\n");
-        return INST_RC_NO_MEMORY;
-    }
-    // The loop stops at the first failed append. rc then carries that code, and the partly filled
-    // list is dropped without anything being handed over.
-    uint64_t rc = append_reported(list, name_of(body->image), FUNCTION);
-    for (std::size_t i = 0; i < packages.size() && rc == 0; ++i) {
-        rc = append_reported(list, name_of(packages[i]), FUNCTION);
-    }
-    if (rc != 0) {
+    // One entry for the image and one per package. For example, 3 packages allocate 4 entries.
+    const uint64_t rc = copy_listing({.image = &body->image, .packages = packages_of(*body)}, list, FUNCTION);
+    if (rc != 0) {
+        // A partly filled list is dropped without anything being handed over.
         error_text_add(text, "Failed to allocate memory\n");
         return rc;
     }
@@ -102,39 +107,34 @@
 // asked and it is one; flagged packages are skipped and its marker is nonzero; or NO_MEMBERS is
 // asked and its is_sp_pkg field is present. Any other filter value keeps every package that is not
 // dropped for its marker.
-bool is_kept(const Package &package, uint32_t filter, bool skips_flagged)
+bool is_kept(const Package &package, const Listing &listing)
 {
     // A field counts only when its has-function reports it. A package without a type is treated as
     // not a host SMU, so HOST_SMUS drops it.
     const bool is_host_smu = inst_swp_package_has_pkg_type(&package) && package.pkg_type == VERD_SWP_PKG_HOST_SMU;
     const bool is_flagged = inst_swp_package_has_pkg_marker(&package) && package.pkg_marker != 0;
-    const bool is_left_out = (filter == VERD_FILTER_HOST_SMUS && !is_host_smu) ||
-                             (filter == VERD_FILTER_NO_HOST_SMUS && is_host_smu) || (skips_flagged && is_flagged) ||
+    const bool is_left_out = (listing.filter == VERD_FILTER_HOST_SMUS && !is_host_smu) ||
+                             (listing.filter == VERD_FILTER_NO_HOST_SMUS && is_host_smu) ||
+                             (listing.skips_flagged && is_flagged) ||
                              // the field's presence counts, not its value
-                             (filter == VERD_FILTER_NO_MEMBERS && inst_swp_package_has_is_sp_pkg(&package));
+                             (listing.filter == VERD_FILTER_NO_MEMBERS && inst_swp_package_has_is_sp_pkg(&package));
     return !is_left_out;
 }
 
-// With no packages it returns 0 and leaves list unallocated. Otherwise it allocates one slot per
-// package even though filtered ones are skipped, so the list can end up shorter than its capacity.
-uint64_t list_kept(const Info &body, uint32_t filter, bool skips_flagged, OwnedStringList &list, const char *function)
-{
-    const std::span<const Package> packages = packages_of(body);
-    if (packages.empty()) {
-        return 0;
-    }
-    if (!allocate_or_report(list, packages.size())) {
-        return INST_RC_NO_MEMORY;
-    }
-    for (const Package &package : packages) {
-        // A skipped package yields 0, so only a failed append ends the loop early.
-        const uint64_t rc =
-            is_kept(package, filter, skips_flagged) ? append_reported(list, name_of(package), function) : 0;
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    return 0;
+// The number of names that copy_listing copies. For example, the image, 3 packages of which 1 is
+// dropped, and 2 service packs give 5.
+std::size_t entries_of(const Listing &listing)
+{
+    std::size_t entries = listing.service_packs.size();
+    if (listing.image != nullptr) {
+        ++entries;
+    }
+    for (const Package &package : listing.packages) {
+        if (is_kept(package, listing)) {
+            ++entries;
+        }
+    }
+    return entries;
 }
 
 // If there is no memory, the set may be missing or incomplete; this is not a failure.
@@ -155,18 +155,43 @@
     }
 }
 
-// With a count of 0, names is never read and nothing is logged.
-uint64_t copy_service_pack_names(OwnedStringList &list, char *const *names, uint32_t count, const char *function)
-{
-    if (count == 0) {
+// Without names, nothing is logged.
+uint64_t copy_service_pack_names(OwnedStringList &list, std::span<char *const> names, const char *function)
+{
+    if (names.empty()) {
         return 0;
     }
     REPORT_SP_DEBUG("SPDEBUG: %s Copying SP names to filelist\n", function);
-    const uint64_t rc = append_copies(list, names, count);
+    const uint64_t rc = append_copies(list, names.data(), static_cast<uint32_t>(names.size()));
     if (rc != 0) {
         REPORT("SPERROR: %s Failed to dup str %d\n", function, __LINE__);
     }
     return rc;
+}
+
+uint64_t copy_listing(const Listing &listing, OwnedStringList &list, const char *function)
+{
+    const std::size_t entries = entries_of(listing);
+    if (entries == 0) {
+        return 0; // the list stays null
+    }
+    if (!allocate_or_report(list, entries)) {
+        return INST_RC_NO_MEMORY;
+    }
+    if (listing.image != nullptr) {
+        const uint64_t rc = append_reported(list, name_of(*listing.image), function);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    for (const Package &package : listing.packages) {
+        // A dropped package yields 0, so only a failed append ends the loop early.
+        const uint64_t rc = is_kept(package, listing) ? append_reported(list, name_of(package), function) : 0;
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return copy_service_pack_names(list, listing.service_packs, function);
 }
 
 } // namespace
@@ -216,16 +241,18 @@
     }
     OwnedStringList list;
     // skip_flagged is a byte, and any nonzero value skips packages with a nonzero marker.
-    rc = list_kept(*body, pkg_filter, skip_flagged != 0, list, __func__);
+    // The image has an output of its own, so it is not part of the listing.
+    const Listing listing = {
+        .packages = packages_of(*body), .filter = pkg_filter, .skips_flagged = skip_flagged != 0};
+    rc = copy_listing(listing, list, __func__);
     if (rc != 0) {
         return rc;
     }
-    static_cast<void>(shrink(list)); // a failure leaves the list valid
     // Its outcome never changes the result. When no set is produced, *sp_list_out is left
     // unchanged.
     hand_over_service_packs(*body, sp_list_out);
     *image_out = image.release();
-    // With no packages the list was never allocated, and the count handed over is 0.
+    // If no package is kept, the list was never allocated, and the count handed over is 0.
     hand_over(list, pkg_list_out, count_out);
     return 0;
 }
@@ -248,26 +275,17 @@
     if (body == nullptr) {
         return 0;
     }
-    char **names = nullptr;
-    uint32_t name_count = 0;
-    // Without names, names stays null and name_count stays 0, which copy_service_pack_names treats
-    // as nothing to add.
+    Listing listing = {.packages = packages_of(*body)};
     if (inst_sw_profile_info_has_sp_names(body)) {
-        name_count = inst_sw_profile_info_get_sp_names(body, &names);
+        char **names = nullptr;
+        const uint32_t name_count = inst_sw_profile_info_get_sp_names(body, &names);
         REPORT("SPINFO: SW Profile has  %d  SP\n", name_count);
-    }
-    const std::span<const Package> packages = packages_of(*body);
+        if (!listing.packages.empty()) { // without packages, the service packs are not listed either
+            listing.service_packs = {names, name_count};
+        }
+    }
     OwnedStringList list;
-    uint64_t rc = 0;
-    if (!packages.empty()) { // without packages, the service packs are not listed either
-        rc = allocate_or_report(list, packages.size() + name_count) ? 0 : INST_RC_NO_MEMORY;
-        for (std::size_t i = 0; i < packages.size() && rc == 0; ++i) {
-            rc = append_reported(list, name_of(packages[i]), __func__);
-        }
-        if (rc == 0) {
-            rc = copy_service_pack_names(list, names, name_count, __func__);
-        }
-    }
+    const uint64_t rc = copy_listing(listing, list, __func__);
     // Also reached with no packages. An unallocated list with count 0 is then handed over and the
     // result is 0.
     if (rc == 0) {
